The session database tests barely touch what a resume relies on before it starts. Nothing checks the summary read from a saved session, or that reading it writes nothing. Nothing checks that a damaged or unreadable database is told apart from one with no rows or no medium left. The shared helper that collects a medium's files even takes a failed read for the end of the rows. Please cover these cases, including after a power cut, and also cover that a walk over the rows stopped early lets another connection commit. Existing checks must stay.

The manager answers a resume in two steps: `CheckSession` reads a saved session without writing, and `ResumeSession` then makes it current and puts the files being written back to planned. Its header promises more than that about failure. A cursor answers `kRowsUnreadable` for a row it cannot read and `E_FAIL` at the end of the rows, and `Failure()` says whether an answer such as "no medium left" came from rows that could not be read. These promises decide whether a user resumes a copy or wrongly believes it is finished, so they deserve tests of their own.

The clearest weakness in the present lines is the loop in `MediaFiles`. It runs while `FindNextMediaFile` succeeds and then returns what it has collected. Any failing `HRESULT` ends it in the same way. Suppose a medium has three files and the second one cannot be read: the helper returns a vector with one record and says nothing about why it stopped. A caller that compares the size notices that something is wrong but not what, and a caller that expects an empty or short list is simply satisfied.

I keep the helper's result and make it look at the last answer. It holds the `HRESULT` of the failing call and expects `E_FAIL`. In the same example the vector still has one record, but the call now also records a test failure, because `kRowsUnreadable` is not `E_FAIL`. When all three rows are readable, the fourth call answers `E_FAIL`, the expectation holds and the three records come back as before.

For `CheckSession` I want assertions that read at a glance. The function fills a `SessionSummary` of five numbers and a problem text, and comparing them field by field in every test would bury the point. A small fixture helper, `Found`, turns a sound session into "status|created|media|files|unwritten", and turns the other answers into words. A missing session becomes "no such session". An `E_FAIL` becomes "unreadable" only when a problem text came with it, so an empty reason fails the comparison as well.

With that helper the second connection can look at the session before it resumes it. Two media with three files each, medium 1 being written, give "0|1700000000|2|6|6": a file being written still counts as unwritten. The shell then has to find three rows with State 2. That second check matters, because a look that quietly did the resume's work would produce the same summary. The resume that follows still has to put those rows back to planned.

A separate test follows the numbers as a copy proceeds. With three media of four files, the unwritten count stays at 12 while medium 1 is being written, then goes to 8, 4 and 0 as each medium is committed. The status is 1 in these summaries because the test sets `kSessionStatusCopying`. A second session sits beside it, so a count that forgot to filter by session would show up at once.

To pin down "without writing", I put a persistent `WriteFile` fault on the database folder around the looks and require that it never fires. Comparing the file's bytes before and after would be weaker, since a write of identical content would pass. The zero hit count covers the journal too, because the pattern takes in everything in that folder.

Real damage needs a damaged file, not just a failing call. I read the page size and the root page of table `File` with the sqlite3 shell and overwrite that page with 'x' while no connection is open. The schema pages are left alone, so `Create` should still succeed. `CheckSession` has to read State to count unwritten files, and that column is in the overwritten table. It should therefore answer `E_FAIL` with a reason, while `SessionExists` still finds the name in table `Session`.

For the cursor and `GetNextMediaToBurn` I prefer a `ReadFile` fault to the overwritten page. Both need a current session, and a resume on a damaged table would probably fail before the interesting call is reached. A connection that has already read the rows could also answer from its page cache. A new read transaction in SQLite's rollback-journal mode reads the file to see whether it has changed, so a persistent read fault reaches it even with a warm cache. I start the cursor before the fault, so the failure lands on `FindNextMediaFile`.

Under that fault the cursor has to answer `kRowsUnreadable`, and the next medium is -1 with `Failure()` no longer `S_OK`. Once the fault is gone and the failure is cleared, the same connection has to find the three files and medium 1 again, with nothing noted. The existing check that every medium is written or being written gets the counterpart: -1 with `Failure()` still `S_OK`. Without both halves, a manager that always noted a failure, or never did, could pass.

I only compare `Failure()` with `S_OK` and do not name a particular code. The header describes separate codes for a busy and a damaged database, but what these tests need is whether a failure was noted at all. The trigger test gets the same treatment from the other side: five refused statements must leave `Failure()` at `S_OK`, since a broken reference says nothing about the health of the database. Each of these places calls `ClearFailure` first, so earlier faults in the same test cannot colour the answer.

The power-cut test is the natural place to check the look on a database that has just been recovered. Before the resume, the summary must list both media and all 40 files, with either 40 or 20 unwritten. A value between them would mean half a medium was committed. The existing checks on the individual rows still follow, and they still tie a reported success to a whole medium.

The last gap is a walk that stops early. A cursor left on a row holds a shared lock, which keeps another connection from committing. I open both cursors inside a `CursorsEnded` scope, read one row from each, leave the scope and commit on the other connection. Everything runs on one thread, so a forgotten lock could not be released while the commit waits, and the commit would have to fail. I then do the same with a direct `EndCursors` call and check that a fresh walk finds all three files of medium 1.

I deliberately make no claim about what `FindNextMediaFile` answers straight after `EndCursors`, because the header promises only the release of the lock. The rest of the expectations come from documented answers or from counts the tests plan themselves. `<fstream>` is probably already included, since the file streams are used elsewhere in these tests, so I expect to need no new include.

@@ -66,8 +66,38 @@
     std::vector<FileRecord> out;
     if (FAILED(db.FindFirstMediaFile(medium))) return out;
     FileRecord r;
-    while (SUCCEEDED(db.FindNextMediaFile(r))) out.push_back(r);
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr = db.FindNextMediaFile(r))) out.push_back(r);
+    EXPECT_EQ(hr, E_FAIL) << "the walk stopped at a row it could not read, not at the end of the rows";
     return out;
+  }
+
+  // What CheckSession says of session `name`: "status|created|media|files|unwritten" when its rows
+  // are sound, else its answer in words.
+  static std::string Found(ZVSessionDBManager& db, const wstring16& name) {
+    SessionSummary s;
+    wstring16 problem;
+    const HRESULT hr = db.CheckSession(name, s, problem);
+    if (hr == S_FALSE) return "no such session";
+    if (hr == E_FAIL) return problem.empty() ? "unreadable, no reason given" : "unreadable";
+    if (hr != S_OK) return "answer " + std::to_string(hr);
+    std::string out;
+    for (const LONGLONG v : {s.status, s.created, s.media, s.files, s.unwritten}) {
+      out += (out.empty() ? "" : "|") + std::to_string(v);
+    }
+    return out;
+  }
+
+  // Overwrites the root page of `table` in the database file; no connection may be open.
+  void DamageTable(const std::string& table) const {
+    const long long pageSize = std::stoll(Shell("PRAGMA page_size;"));
+    const long long page =
+        std::stoll(Shell("SELECT rootpage FROM sqlite_master WHERE type='table' AND name='" + table + "';"));
+    std::fstream file(Host(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp((page - 1) * pageSize);
+    file << std::string(static_cast<std::size_t>(pageSize), 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   zvtesting::MachineBuilder machine_;
@@ -245,6 +275,22 @@
     EXPECT_GE(fault.Hits(), 1u);
   }
   EXPECT_EQ(Shell("SELECT count(*) FROM File;"), "3");
+  db.ClearFailure();
+  ASSERT_EQ(db.FindFirstMediaFile(1), S_OK);
+  {
+    // Reads that fail are told from the end of the rows and from "no medium left".
+    ScopedFault fault("ReadFile", ERROR_READ_FAULT, kDb, 1, true);
+    FileRecord r;
+    EXPECT_EQ(db.FindNextMediaFile(r), kRowsUnreadable);
+    EXPECT_EQ(db.GetNextMediaToBurn(), -1);
+    EXPECT_NE(db.Failure(), S_OK);
+    EXPECT_EQ(Found(db, u"s"), "unreadable");
+    EXPECT_GE(fault.Hits(), 1u);
+  }
+  db.ClearFailure();
+  EXPECT_EQ(MediaFiles(db, 1).size(), 3u);
+  EXPECT_EQ(db.GetNextMediaToBurn(), 1);
+  EXPECT_EQ(db.Failure(), S_OK);
   EXPECT_EQ(db.CommitSession(), S_OK);
   EXPECT_EQ(Shell("SELECT count(*) FROM File; SELECT count(*) FROM Media; SELECT count(*) FROM Session;"), "0\n0\n1");
 }
@@ -260,7 +306,9 @@
       u"DELETE FROM Session",
       u"DELETE FROM Media",
   };
+  db.ClearFailure();
   for (const char16_t* sql : refused) EXPECT_FALSE(db.ExecuteStatement(sql)) << zvplatform::Utf16ToUtf8(sql);
+  EXPECT_EQ(db.Failure(), S_OK) << "a refusal says nothing against the database";
   EXPECT_EQ(Shell("SELECT count(*) FROM File; SELECT count(*) FROM Media; SELECT count(*) FROM Session;"), "4\n2\n1");
   // The trigger's own message, as the shell reports it.
   const std::string out = Shell("DELETE FROM Media;");
@@ -427,7 +475,9 @@
   EXPECT_EQ(db.GetNextMediaToBurn(), 2);
   ASSERT_EQ(db.SetMediaFilesState(kFileBeingWritten, 2), S_OK);
   ASSERT_EQ(db.SetMediaFilesState(kFileCommitted, 3), S_OK);
+  db.ClearFailure();
   EXPECT_EQ(db.GetNextMediaToBurn(), -1);
+  EXPECT_EQ(db.Failure(), S_OK) << "no medium is left, and every row was read";
   // A resume puts the files being written back to planned.
   ASSERT_EQ(db.ResumeSession(u"s"), S_OK);
   EXPECT_EQ(db.GetNextMediaToBurn(), 2);
@@ -453,6 +503,9 @@
 
   ZVSessionDBManager second;
   ASSERT_EQ(second.Create(kDb), S_OK);
+  // Looked at before it is resumed: the files of medium 1 count as unwritten and stay being written.
+  EXPECT_EQ(Found(second, u"s"), "0|1700000000|2|6|6");
+  EXPECT_EQ(Shell("SELECT count(*) FROM File WHERE State=2;"), "3");
   ASSERT_EQ(second.ResumeSession(u"s"), S_OK);
   EXPECT_EQ(second.GetNextMediaToBurn(), 1);
   ASSERT_EQ(second.FindFirstSessionFile(), S_OK);
@@ -621,6 +674,12 @@
     }
     ZVSessionDBManager after;
     ASSERT_EQ(after.Create(kDb), S_OK) << "run " << n;
+    // Before the resume: every row is counted, and the medium's files are all unwritten or none is.
+    const int all = kMedia * kPerMedium;
+    const std::string rows = "0|1700000000|" + std::to_string(kMedia) + "|" + std::to_string(all) + "|";
+    const std::string found = Found(after, u"s");
+    EXPECT_TRUE(found == rows + std::to_string(all) || found == rows + std::to_string(all - kPerMedium))
+        << "run " << n << ": " << found;
     ASSERT_EQ(after.ResumeSession(u"s"), S_OK) << "run " << n;
     const std::vector<FileRecord> one = MediaFiles(after, 1);
     const std::vector<FileRecord> two = MediaFiles(after, 2);
@@ -815,6 +874,85 @@
   for (int f = 0; f < 12; ++f) EXPECT_EQ(files[f].SourcePath, u"C:\\src\\m1\\f" + Num(f) + u".bin");
 }
 
+// A resume looks at the session first: the counts follow the states of its own files only, and
+// the look writes nothing.
+TEST_F(SessionDBTest, CheckSessionCountsWhatIsLeftAndWritesNothing) {
+  ZVSessionDBManager db;
+  ASSERT_EQ(db.Create(kDb), S_OK);
+  Plan(db, u"other", 1, 2);
+  Plan(db, u"s", 3, 4);
+  EXPECT_EQ(Found(db, u"s"), "0|1700000000|3|12|12");
+  ASSERT_EQ(db.SetSessionStatus(kSessionStatusCopying), S_OK);
+  const struct {
+    const char* what;
+    ULONGLONG state;
+    int medium;
+    const char* found;
+  } steps[] = {
+      {"medium 1 being written", kFileBeingWritten, 1, "1|1700000000|3|12|12"},
+      {"medium 1 written", kFileCommitted, 1, "1|1700000000|3|12|8"},
+      {"medium 2 written", kFileCommitted, 2, "1|1700000000|3|12|4"},
+      {"medium 3 written", kFileCommitted, 3, "1|1700000000|3|12|0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(db.SetMediaFilesState(step.state, step.medium), S_OK);
+    ScopedFault written("WriteFile", ERROR_WRITE_FAULT, u"C:\\db\\*", 1, true);
+    EXPECT_EQ(Found(db, u"s"), step.found);
+    EXPECT_EQ(Found(db, u"other"), "0|1700000000|1|2|2");
+    EXPECT_EQ(Found(db, u"none"), "no such session");
+    EXPECT_EQ(written.Hits(), 0u);
+  }
+  ASSERT_EQ(db.PurgeSession(u"s"), S_OK);
+  EXPECT_EQ(Found(db, u"s"), "no such session");
+  EXPECT_EQ(Found(db, u"other"), "0|1700000000|1|2|2");
+}
+
+// A session whose File rows are damaged is there, but no count is made up for it.
+TEST_F(SessionDBTest, CheckSessionSaysThatASessionIsDamaged) {
+  {
+    ZVSessionDBManager db;
+    ASSERT_EQ(db.Create(kDb), S_OK);
+    Plan(db, u"s", 2, 3);
+    EXPECT_EQ(Found(db, u"s"), "0|1700000000|2|6|6");
+  }
+  DamageTable("File");
+  ZVSessionDBManager db;
+  ASSERT_EQ(db.Create(kDb), S_OK) << "the schema is whole";
+  EXPECT_TRUE(db.SessionExists(u"s"));
+  EXPECT_EQ(Found(db, u"s"), "unreadable");
+}
+
+// A cursor left on a row would keep the other connection from committing. All on one thread: a lock
+// left behind would outlast the commit's wait.
+TEST_F(SessionDBTest, AWalkThatStopsEarlyLetsTheOtherConnectionCommit) {
+  ZVSessionDBManager writer;
+  ASSERT_EQ(writer.Create(kDb), S_OK);
+  Plan(writer, u"s", 2, 3);
+  ZVSessionDBManager reader;
+  ASSERT_EQ(reader.Create(kDb), S_OK);
+  ASSERT_EQ(reader.ResumeSession(u"s"), S_OK);
+  FileRecord r;
+  {
+    const ZVSessionDBManager::CursorsEnded ended(reader);
+    ASSERT_EQ(reader.FindFirstMediaFile(1), S_OK);
+    ASSERT_EQ(reader.FindNextMediaFile(r), S_OK);
+    ASSERT_EQ(reader.FindFirstSessionFile(), S_OK);
+    ASSERT_EQ(reader.FindNextSessionFile(r), S_OK);
+  }
+  ASSERT_EQ(writer.BeginBatch(), S_OK);
+  ASSERT_EQ(writer.AddMedia(3), S_OK);
+  EXPECT_EQ(writer.EndBatch(true), S_OK);
+  EXPECT_EQ(reader.CountSessionMedia(u"s"), 3);
+
+  ASSERT_EQ(reader.FindFirstMediaFile(2), S_OK);
+  ASSERT_EQ(reader.FindNextMediaFile(r), S_OK);
+  reader.EndCursors();
+  EXPECT_EQ(writer.SetSessionStatus(kSessionStatusCopying), S_OK);
+  // The next walk finds all of its rows.
+  EXPECT_EQ(MediaFiles(reader, 1).size(), 3u);
+}
+
 TEST_F(SessionDBTest, HeldCommitsOfAMediumAreWrittenInOneTransaction) {
   ZVSessionDBManager db;
   ASSERT_EQ(db.Create(kDb), S_OK);
